The set-up of the screen test environment is one long function that makes the simulated terminal's files, opens the touch panel, starts the library and prepares the display. It spells out the same folder and link steps several times, and the clean-up has its own retry loop beside the shared wait helper. Please divide set-up and clean-up into named steps and remove the repetition, so that a new font folder or device is easy to add. The resulting terminal must stay the same. A font, picture or touch device link that fails should end the set-up there.

The function start() does four jobs in one body. It makes a temporary root with fonts, pictures and an install directory, it puts a pseudo-terminal where tslib looks for the touch panel, it starts the library with its configuration store, and it sets up the display object. The jobs share the locals dir, fonts, home and made, so someone who wants to change one of them has to read the others to know what is still in use.

The repetition is mostly in the first job. Each folder is written as g_root plus a path, handed to mkdirs, and then spelled again as the prefix of each link path. The two font loops do the same thing with different names and folders, and the touch device repeats the pattern once more with /dev/input/by-path. The path of ts.conf is also built twice, once to write the file and once to put it in TSLIB_CONFFILE.

There is a less obvious weakness in how failures travel. The helper link() uses ASSERT_EQ on the result of symlink, and a googletest ASSERT only returns from the function it stands in. When link() fails, start() carries on with the next statement. The call to probe::initLibrary is already wrapped in ASSERT_NO_FATAL_FAILURE, so the file has the right idiom but does not apply it to the links.

Splitting start() makes that point matter more. If I moved the chdir or openpty checks into smaller functions and called those plainly, a failure that ends the set-up today would only end its own step. Every step that can fail therefore has to be called through ASSERT_NO_FATAL_FAILURE. Once I do that, it is consistent to treat the links the same way.

I want two small helpers under the steps. makeFolder takes a path as the terminal knows it, creates it below g_root and returns the full path. linkFonts takes such a path and a list of font names, creates the folder and links each font from the build's fonts directory. With those, makeFiles reads as a short statement of what the terminal contains: the system fonts, the toolkit fonts, the pictures and the working directory.

The list of names is a std::initializer_list<const char *>, because the present loops already run over braced lists of literals and the call can keep that form. The commas inside the braces are safe in the ASSERT_NO_FATAL_FAILURE macro, since they also lie inside the parentheses of the linkFonts call. I include <initializer_list> directly instead of relying on another header to bring it in.

The order of the steps has to stay. The store and its text file are given as relative paths, INTERNALCFG.XML and ../appcfg/ZAVPOS.txt, so the chdir must come before InitializeConfig. The tslib variables and TERMINAL_ROOT must be set before probe::initLibrary, because the library probably opens the touch device while it starts. The new start() calls makeFiles, openTouchPanel, startLibrary and openDisplay in that sequence, which keeps both conditions.

The local dir disappears, because TERMINAL_ROOT can take g_root.c_str(). mkdtemp fills in its template array and returns a pointer to it, so assigning tmpl to g_root after the check gives the same text as dir does now. If mkdtemp fails, g_root is still empty, and the existing condition in TearDown still skips the removal.

As an example, suppose the root is /tmp/zav-screen-Ab12Cd. Today the second font loop links courbd.ttf at home + "/fonts/" + f, which is /tmp/zav-screen-Ab12Cd/home/user0/fonts/courbd.ttf. With linkFonts("/home/user0/fonts", ...), makeFolder returns /tmp/zav-screen-Ab12Cd/home/user0/fonts and the link lands at the same path with the same target. The touch device likewise stays at /dev/input/by-path/platform-touchscreen-event below the root. This matters outside the environment too, since tests build paths from st::root() and assert st::touchReady() before they touch.

Now suppose that symlink returns -1 for wqy-microhei.ttf. Today link() records the failure, and start() goes on to make the home folders, open the pseudo-terminal and start the library. With the new steps, linkFonts returns, then makeFiles, then start(). The original message with the path is still recorded first, followed by the messages of the enclosing assertions. The run is a failure in both cases, but the report no longer mixes in whatever a half-made terminal causes later.

The clean-up has its own duplication. TearDown runs rm -rf up to 200 times with a 50 ms sleep after each failed attempt, tracking the result in gone through an assignment inside the loop condition. probe::within already expresses exactly this: try a condition, wait, try again, and give false at a deadline. I move the removal into removeRoot beside start() and call within with 10000 ms, which equals the 200 sleeps of 50 ms.

The timing is close to the present one but not identical. within polls every millisecond, so rm runs more often while a beep thread is still writing the log, and the 10 seconds now include the time the commands take. If a thread writes its last line 30 ms after the first attempt, the present loop notices at about 50 ms, while the new wait notices soon after 30 ms. The condition is checked before the deadline, so even a single slow rm that succeeds counts as success. The failure still reports the command text.

I considered keeping one function and only adding comments between its parts, but that leaves the shared locals and the repeated paths as they are. I also considered a class that holds the root and closes everything in a destructor. That goes too far, because the comment in TearDown says the library deliberately stays up until the process ends, and g_root already serves the whole file. Plain functions in the unnamed namespace fit what is there.

No separate test is needed for the helpers, because every screen test runs on this environment: a wrong font path, touch device or working directory would show up at once in the fonts drawn, the touch tests or the InitializeConfig check. What I would check by hand is a run with SCREEN_TEST_KEEP set, comparing the kept folder with the present layout, and a run with one font target already occupied, to confirm that the set-up ends at that link. The condition around the removal stays as it is, so keeping the folder works as before.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 // Tests that need more than the toolkit's pictures bring their own folder.
@@ -34,41 +35,52 @@
   ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
-void start() {
-  char tmpl[] = "/tmp/zav-screen-XXXXXX";
-  const char *dir = mkdtemp(tmpl);
-  ASSERT_NE(dir, nullptr);
-  g_root = dir;
-  std::string fonts = g_root + "/usr/share/fonts";
-  mkdirs(fonts);
-  // The terminal's fonts, as tools/make-fonts places them.
+// Makes the folder at this path of the simulated terminal; returns its path on the PC.
+std::string makeFolder(const std::string &devicePath) {
+  const std::string path = g_root + devicePath;
+  mkdirs(path);
+  return path;
+}
+
+// Makes the folder and links the named fonts into it, from where tools/make-fonts places them.
+void linkFonts(const std::string &devicePath, std::initializer_list<const char *> names) {
   const std::string made = ZAV_BINARY_DIR "/fonts/";
-  for (const char *f : {"DudOved-8.ttf", "DudOved-16.ttf", "DudOved-24.ttf", "wqy-microhei.ttf"})
-    link(made + f, fonts + "/" + f);
-  std::string home = g_root + "/home/user0";
-  mkdirs(home + "/ZAVPOS");
-  mkdirs(home + "/fonts");
-  for (const char *f : {"koodakbd.ttf", "courbd.ttf"}) link(made + f, home + "/fonts/" + f);
-  link(ZAV_TEST_IMAGES, home + "/images");
-  ASSERT_EQ(chdir((home + "/ZAVPOS").c_str()), 0);
-
-  // The touch panel: tslib reads touchkit packets from a pseudo-terminal.
+  const std::string folder = makeFolder(devicePath);
+  for (const char *f : names) ASSERT_NO_FATAL_FAILURE(link(made + f, folder + "/" + f));
+}
+
+// The terminal's fonts, and the install directory with the toolkit's fonts and pictures beside it.
+void makeFiles() {
+  ASSERT_NO_FATAL_FAILURE(
+      linkFonts("/usr/share/fonts", {"DudOved-8.ttf", "DudOved-16.ttf", "DudOved-24.ttf", "wqy-microhei.ttf"}));
+  ASSERT_NO_FATAL_FAILURE(linkFonts("/home/user0/fonts", {"koodakbd.ttf", "courbd.ttf"}));
+  ASSERT_NO_FATAL_FAILURE(link(ZAV_TEST_IMAGES, g_root + "/home/user0/images"));
+  ASSERT_EQ(chdir(makeFolder("/home/user0/ZAVPOS").c_str()), 0);
+}
+
+// The touch panel: tslib reads touchkit packets from a pseudo-terminal.
+void openTouchPanel() {
   int slave = -1;
   char name[128];
   ASSERT_EQ(openpty(&g_touchMaster, &slave, name, nullptr, nullptr), 0);
-  mkdirs(g_root + "/dev/input/by-path");
-  link(name, g_root + "/dev/input/by-path/platform-touchscreen-event");
-  std::ofstream(g_root + "/ts.conf") << "module_raw touchkit\n";
-  setenv("TSLIB_CONFFILE", (g_root + "/ts.conf").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(link(name, makeFolder("/dev/input/by-path") + "/platform-touchscreen-event"));
+  const std::string conf = g_root + "/ts.conf";
+  std::ofstream(conf) << "module_raw touchkit\n";
+  setenv("TSLIB_CONFFILE", conf.c_str(), 1);
   unsetenv("TSLIB_TSDEVICE");
   unsetenv("TSLIB_FBDEVICE");
-
-  setenv("TERMINAL_ROOT", dir, 1);
+}
+
+// The library on the simulated terminal, and the configuration store in the install directory.
+void startLibrary() {
+  setenv("TERMINAL_ROOT", g_root.c_str(), 1);
   ASSERT_NO_FATAL_FAILURE(probe::initLibrary("screen-test"));
   probe::attachWitness();
   ASSERT_EQ(InitializeConfig("INTERNALCFG.XML", "../appcfg/ZAVPOS.txt", nullptr), 0);
-
-  // The display object as the splash screen sets it up.
+}
+
+// The display object as the splash screen sets it up.
+void openDisplay() {
   UIDispInit();
   UIDispSetFont(UIDispGetFont(FONT_FARSI, 26));
   UIDispGetSize(nullptr, nullptr);
@@ -78,6 +90,24 @@
   UIDispFlip();
 }
 
+// Each step builds on the ones before; the first that fails ends the set-up.
+void start() {
+  char tmpl[] = "/tmp/zav-screen-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  g_root = tmpl;
+  ASSERT_NO_FATAL_FAILURE(makeFiles());
+  ASSERT_NO_FATAL_FAILURE(openTouchPanel());
+  ASSERT_NO_FATAL_FAILURE(startLibrary());
+  openDisplay();
+}
+
+// Removes the simulated terminal's folder. Detached beep threads may still be writing the
+// device log: remove again until the folder is gone.
+void removeRoot() {
+  const std::string cmd = "rm -rf '" + g_root + "' 2>/dev/null";
+  if (!probe::within(10000, [&] { return system(cmd.c_str()) == 0; })) ADD_FAILURE() << cmd;
+}
+
 class Env : public ::testing::Environment {
  public:
   void SetUp() override { start(); }
@@ -85,14 +115,7 @@
     probe::releaseProbes();
     // The library stays up until the process ends: DirectFB's teardown races its own
     // dispatcher thread, which is none of these tests' business.
-    if (!g_root.empty() && !getenv("SCREEN_TEST_KEEP")) {
-      // Detached beep threads may still be writing the device log: remove again until
-      // the folder is gone.
-      std::string cmd = "rm -rf '" + g_root + "' 2>/dev/null";
-      bool gone = false;
-      for (int i = 0; i < 200 && !(gone = system(cmd.c_str()) == 0); i++) usleep(50000);
-      if (!gone) ADD_FAILURE() << cmd;
-    }
+    if (!g_root.empty() && !getenv("SCREEN_TEST_KEEP")) removeRoot();
   }
 };
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new Env);
